The server login suite says too little about what happens to a session once it exists. The login log check is satisfied by any closed row for the account, even one left by an earlier session. The idle check would accept a server that drops the connection right after login. Nothing shows that a session which keeps talking holds its account, that a session taking over works afterwards, or that a department's expert and adviser hear presence. Tighten these checks, add the missing cases, and confirm that friend lists, login counts and presence survive a restart.

The suite runs one server process for all its slots, so evidence left by one slot is still there for the next. That is convenient for setup, but a check that only asks whether something exists can then pass because of an earlier slot. I want the session checks to depend on the session they create, and I want the session rules covered from both sides.

The clearest case is loginLogIsWritten. It logs zj02 in and out, then waits until the number of t_login_log rows for zj02 with a non-null DownLoginDate is at least 1. The presence test just before the takeover test also has a zj02 session, so a closed row probably exists already. With one such row in the table, the present condition is true on its first evaluation, even if the login under test writes nothing.

The remedy is to read the number of closed rows before logging in and to require a larger number afterwards. With one closed row beforehand, the old condition is met by a count of 1, while the new one needs at least 2. If the table holds no row for zj02, both conditions need one new row, so the slot still works when it runs alone. I compare with greater-than and not with an exact increment, because a late write from an older session should not fail the test.

Reading a count now happens before and after the login, and again around the restart, so ClosedLogins and LoginTimes become small helpers. Each returns -1 when its query fails. The callers check the starting values for that, because otherwise a failed first read would make any later value look like growth. The query objects are local to the helpers and are destroyed on return, which keeps the property the present code gets from calling finish: no open statement holds an old snapshot.

silentConnectionsAreClosed has a similar weakness in time. It waits up to 15000 ms for the close and never asks how long the close took. A server that dropped the connection 50 ms after the login would pass that line today. I start a QElapsedTimer once kf01 has heard kh01 come online and require at least 5000 ms before the close. The suite configures IdleSeconds=8, so 5000 leaves generous room for coarse server timers and still rejects an immediate drop.

Two more things belong in that slot. The first wait accepts any UserState line for user type 1, although the point is that kh01 specifically came online, so it should name the account. After the idle close, kh01 should also be able to log in again and kf01 should hear it. That shows that the server released the account as well as the socket.

Several of these checks ask what one user was told about one account. WaitFor only matches a prefix, and the user type and the online count come before the account in a UserState line. A prefix therefore cannot select an account without fixing the count too. StatesOf takes the lines that begin with UserState, keeps those whose section 3 is the account, and returns section 5 of each. For a line such as UserState|1|3|kh02|nickname|1, asking about kh02 gives a list holding 1, and asking about kh01 gives an empty list. HearsState waits up to 5000 ms until the latest state for the account is the expected one.

For presence, the new slot has one row for each watcher. The expert zj01 and the adviser gw01 should see kh01 go online and then offline, so the expected list is 1 followed by 0. zj02 and kh04 belong to the other department and should receive no line about kh01. I use kh01 as the moving account because its relations are well pinned by the friend list rows: it lists gw01, kf01 and zj01, and those three list it. The outcome then does not depend on whether the server uses the subject's list or the watcher's. The administrator is the case where that could matter, so I leave admin out.

A row that expects silence needs a moment at which silence means something. kf01 is logged in as a witness in every row, and the test waits until kf01 has heard both changes. After that it allows a further 300 ms for a stray line to arrive at the watcher before comparing. This is a bounded wait and no proof of absence, but it is stronger than looking at the moment the witness is told. The existing presence slot stays as it is, including its check of the online count.

The takeover slot stops once the first gw01 session has been told it was disconnected. That leaves open whether the second session is sound. Immediately after the second login succeeds, a third one should get errorid 1, just as the second did while the first was live. Once the first session has been told, the second should hold the adviser's five friends and should hear kh01 come online. The last check matters because cleaning up the old connection could easily remove the new session for the same account, and the present assertions would not notice.

The opposite rule has no test at all: a session that keeps talking must not be replaced. The new slot sends a heartbeat from the first session eight times with 200 ms after each, which is 1600 ms in total. That is longer than the 1500 ms after which a silent session gives way in the takeover slot, yet no gap comes near the configured one second. The second login must therefore still return 1, and the first session must still hear kh01. I call SendHeartbeat directly because the client's own timer has a period of 6000 ms, far too long for this window.

The restart slot covers a room and a message, but not the rest of what an account relies on. I read kh01's login count and closed rows before the restart. Afterwards the closed rows must not be fewer, and the count must rise above the earlier value once kh01 logs in. The friend list must be the same three accounts as before. zj01, which was online just before the restart, must also be able to log in again and hear kh01, so neither a stale session nor lost relations can hide.

I considered a fresh server for each slot, which would remove leftovers altogether. It would start a process and create a database for every slot, and the suite deliberately shares one server that restartKeepsEverything restarts in place. Comparing with a value read beforehand solves the same problem at much lower cost.

Order still matters in one respect. loginAnswerCarriesAccountAndSettings expects kh01's online time to be exactly the sum of seeded log entries, so I do not want new kh01 logins ahead of it. The new slots sit after the existing presence slot and between the takeover and login log slots, which keeps them later in the run. The extra running time is mostly the 1600 ms of heartbeats and the short settling waits in the presence rows, and every existing assertion is kept or made stricter.

@@ -9,6 +9,7 @@
 #include "TJsonWriter.h"
 #include "TVrxClient.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 // Test slots log in their own users against one server process started in initTestCase. The
@@ -28,13 +29,22 @@
     void friendListsFollowWhoSeesWhom_data();
     void friendListsFollowWhoSeesWhom();
     void presenceReachesFriendsOnly();
+    void presenceFollowsTheFriendLists_data();
+    void presenceFollowsTheFriendLists();
     void secondLoginIsRefusedUntilTheFirstFallsSilent();
+    void talkingSessionIsNotReplaced();
     void loginLogIsWritten();
     void silentConnectionsAreClosed();
     void restartKeepsEverything();
 
 private:
     QStringList FriendIds(TTestUser& user);
+    // What user was told about the presence of one account.
+    static QStringList StatesOf(const TTestUser& user, const QString& userId);
+    static bool HearsState(const TTestUser& user, const QString& userId, bool online);
+    // Figures of the login log, read from the server's database; -1 when the query fails.
+    int ClosedLogins(const QString& userId);
+    int LoginTimes(const QString& userId);
 
     // The one server under test, shared by every slot; restartKeepsEverything restarts it in place
     // rather than making a new one.
@@ -143,6 +153,51 @@
     return ids;
 }
 
+// The states user was told of one account, oldest first: 1 for online, 0 for offline. Lines about
+// other accounts are left out, so several users may come and go within one test.
+QStringList TestServerLogin::StatesOf(const TTestUser& user, const QString& userId)
+{
+    QStringList states;
+    const QStringList lines = user.Matching(QStringLiteral("UserState|"));
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('|'), 3, 3) == userId)
+            states.append(line.section(QLatin1Char('|'), 5, 5));
+    }
+    return states;
+}
+
+// Waits until the latest state user was told of the account is the given one; false on time-out.
+bool TestServerLogin::HearsState(const TTestUser& user, const QString& userId, bool online)
+{
+    const QString state = online ? QStringLiteral("1") : QStringLiteral("0");
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList states = StatesOf(user, userId);
+            return !states.isEmpty() && states.last() == state;
+        },
+        5000);
+}
+
+// Sessions of the account that the login log shows as ended. The query lives only as long as the
+// call: an open statement would keep reading the old snapshot.
+int TestServerLogin::ClosedLogins(const QString& userId)
+{
+    QSqlQuery q(FServer.Db());
+    q.prepare(QStringLiteral("select count(*) from t_login_log where OperID = ? and "
+                             "DownLoginDate is not null"));
+    q.addBindValue(userId);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The account's own login counter.
+int TestServerLogin::LoginTimes(const QString& userId)
+{
+    QSqlQuery q(FServer.Db());
+    q.prepare(QStringLiteral("select logintimes from t_operator where OperID = ?"));
+    q.addBindValue(userId);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
 // Expected lists are written in sorted order because FriendIds sorts. kh04, a customer of the
 // other department, sees only zj02, and admin sees all nine other accounts.
 void TestServerLogin::friendListsFollowWhoSeesWhom_data()
@@ -217,6 +272,39 @@
     QVERIFY(zj02.Matching(QStringLiteral("UserState|")).isEmpty());
 }
 
+// Who hears kh01 come and go. The watchers expected to hear it have kh01 in their friend list and
+// are in kh01's own; the others are in neither position.
+void TestServerLogin::presenceFollowsTheFriendLists_data()
+{
+    QTest::addColumn<QString>("watcher");
+    QTest::addColumn<QStringList>("states");
+    const QStringList onlineThenOffline{QStringLiteral("1"), QStringLiteral("0")};
+    QTest::newRow("expert") << QStringLiteral("zj01") << onlineThenOffline;
+    QTest::newRow("adviser") << QStringLiteral("gw01") << onlineThenOffline;
+    QTest::newRow("expert of the other department") << QStringLiteral("zj02") << QStringList();
+    QTest::newRow("customer of the other department") << QStringLiteral("kh04") << QStringList();
+}
+
+void TestServerLogin::presenceFollowsTheFriendLists()
+{
+    QFETCH(QString, watcher);
+    QFETCH(QStringList, states);
+    // kf01 is the witness: once it has heard a change, the server has announced it.
+    TTestUser kf01(FServer, QStringLiteral("kf01"));
+    TTestUser user(FServer, watcher);
+    QCOMPARE(kf01.Login(), 0);
+    QCOMPARE(user.Login(), 0);
+    {
+        TTestUser kh01(FServer, QStringLiteral("kh01"));
+        QCOMPARE(kh01.Login(), 0);
+        QVERIFY(HearsState(kf01, QStringLiteral("kh01"), true));
+    }
+    QVERIFY(HearsState(kf01, QStringLiteral("kh01"), false));
+    // Leaves a line that should not have been sent the time to arrive.
+    QTest::qWait(300);
+    QTRY_COMPARE(StatesOf(user, QStringLiteral("kh01")), states);
+}
+
 void TestServerLogin::secondLoginIsRefusedUntilTheFirstFallsSilent()
 {
     TTestUser first(FServer, QStringLiteral("gw01"));
@@ -230,32 +318,54 @@
     // Once the first session has said nothing for longer than allowed, it gives way.
     QTest::qWait(1500);
     QCOMPARE(second.Login(), 0);
+    // The session that took over is live itself, so the next login is refused in its turn.
+    TTestUser third(FServer, QStringLiteral("gw01"));
+    QCOMPARE(third.Login(), 1);
     // The replaced session is told it was disconnected.
     QVERIFY(!first.WaitFor(QStringLiteral("DisConnect")).isEmpty());
+    // The end of the old connection takes nothing from the new session: it has the adviser's
+    // friends and still hears them.
+    const QStringList friends{QStringLiteral("kf01"), QStringLiteral("kh01"), QStringLiteral("kh02"),
+                              QStringLiteral("kh03"), QStringLiteral("zj01")};
+    QTRY_COMPARE(FriendIds(second), friends);
+    TTestUser kh01(FServer, QStringLiteral("kh01"));
+    QCOMPARE(kh01.Login(), 0);
+    QVERIFY(HearsState(second, QStringLiteral("kh01"), true));
+}
+
+void TestServerLogin::talkingSessionIsNotReplaced()
+{
+    TTestUser first(FServer, QStringLiteral("gw01"));
+    QCOMPARE(first.Login(), 0);
+    TTestUser second(FServer, QStringLiteral("gw01"));
+    // 1600 ms altogether, longer than a silent session is kept, but never more than about 200 ms
+    // between two packets. The client's own heartbeat timer is too slow for this.
+    for (int i = 0; i < 8; ++i) {
+        first.Client().SendHeartbeat();
+        QTest::qWait(200);
+    }
+    QCOMPARE(second.Login(), 1);
+    // The refused attempt leaves the first session working.
+    TTestUser kh01(FServer, QStringLiteral("kh01"));
+    QCOMPARE(kh01.Login(), 0);
+    QVERIFY(HearsState(first, QStringLiteral("kh01"), true));
 }
 
 void TestServerLogin::loginLogIsWritten()
 {
-    QSqlQuery before(FServer.Db());
-    QVERIFY(before.exec(QStringLiteral("select logintimes from t_operator where OperID = 'zj02'")) &&
-            before.next());
-    const int times = before.value(0).toInt();
-    before.finish(); // an open statement would keep reading the old snapshot
+    // Other tests log zj02 in as well, so both figures are compared with what they were before.
+    const int times = LoginTimes(QStringLiteral("zj02"));
+    const int closed = ClosedLogins(QStringLiteral("zj02"));
+    QVERIFY(times >= 0);
+    QVERIFY(closed >= 0);
     {
         TTestUser zj02(FServer, QStringLiteral("zj02"));
         QCOMPARE(zj02.Login(), 0);
         zj02.Client().DisConnect();
     }
-    // The lambda runs again until a closed login row for zj02 exists or 5000 ms pass, as the row
-    // may be written after the disconnect returns.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            QSqlQuery q(FServer.Db());
-            return q.exec(QStringLiteral("select count(*) from t_login_log where OperID = 'zj02' and "
-                                         "DownLoginDate is not null")) &&
-                   q.next() && q.value(0).toInt() >= 1;
-        }(),
-        5000);
+    // Retried until one more closed login row for zj02 exists or 5000 ms pass, as the row may be
+    // written after the disconnect returns.
+    QTRY_VERIFY_WITH_TIMEOUT(ClosedLogins(QStringLiteral("zj02")) > closed, 5000);
     QSqlQuery after(FServer.Db());
     QVERIFY(
         after.exec(QStringLiteral("select logintimes, LoginDate from t_operator where OperID = 'zj02'")) &&
@@ -277,14 +387,23 @@
     QVERIFY(!silent.WaitForCode(10018).isNull());
     // kh01 coming online reaches kf01, staff of its department, which proves the session exists
     // before it is left idle.
-    QVERIFY(!kf01.WaitFor(QStringLiteral("UserState|1|")).isEmpty());
+    QVERIFY(HearsState(kf01, QStringLiteral("kh01"), true));
     kf01.ClearEvents();
+    QElapsedTimer idle;
+    idle.start();
     // Nothing more is sent: the server closes it and tells its friends.
     QVERIFY(silent.WaitForClose(15000));
+    // Closed for being idle, not dropped right after the login. IdleSeconds is 8; the margin
+    // allows for a coarse timer in the server.
+    QVERIFY(idle.elapsed() >= 5000);
     const QString offline = kf01.WaitFor(QStringLiteral("UserState|1|"), 5000);
     // On failure the message lists every event kf01 recorded, showing what arrived instead.
     QVERIFY2(offline.endsWith(QStringLiteral("|kh01|张伟|0")),
              qPrintable(kf01.Recorder().Events.join(QLatin1Char('\n'))));
+    // The account is free again, and kf01, online all the while, hears it return.
+    TTestUser kh01(FServer, QStringLiteral("kh01"));
+    QCOMPARE(kh01.Login(), 0);
+    QVERIFY(HearsState(kf01, QStringLiteral("kh01"), true));
 }
 
 void TestServerLogin::restartKeepsEverything()
@@ -305,11 +424,26 @@
                                  QStringLiteral("1"));
         QVERIFY(!zj01.WaitFor(QStringLiteral("CreateRoom|")).isEmpty());
     }
+    // kh01 is offline here; its figures must not fall back with the restart.
+    const int times = LoginTimes(QStringLiteral("kh01"));
+    const int closed = ClosedLogins(QStringLiteral("kh01"));
+    QVERIFY(times >= 0);
+    QVERIFY(closed >= 0);
     const QString error = FServer.Restart();
     // As with Start, an empty text means the restart succeeded.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     TTestUser kh01(FServer, QStringLiteral("kh01"));
+    // zj01 was online shortly before the restart; no trace of that session may refuse it now.
+    TTestUser zj01(FServer, QStringLiteral("zj01"));
+    QCOMPARE(zj01.Login(), 0);
     QVERIFY(kh01.LoginAndConnect());
+    // The relations are back: zj01 hears kh01, and kh01 has the friends it had before.
+    QVERIFY(HearsState(zj01, QStringLiteral("kh01"), true));
+    const QStringList friends{QStringLiteral("gw01"), QStringLiteral("kf01"), QStringLiteral("zj01")};
+    QTRY_COMPARE(FriendIds(kh01), friends);
+    // The login log goes on from where it was.
+    QTRY_VERIFY(LoginTimes(QStringLiteral("kh01")) > times);
+    QVERIFY(ClosedLogins(QStringLiteral("kh01")) >= closed);
     QVERIFY(!kh01.WaitFor(QStringLiteral("AddRoomItem|")).isEmpty());
     // Rooms may arrive as several AddRoomItem lines, so the check is retried until one of them
     // names the room created before the restart.
